The measuring tests hand `measure` an image that holds either one drawn line or no text at all. In use, a screen carries several lines of different sizes and polarities, and each box must be read without its neighbours or its place on the screen affecting the result. Add coverage for a screen with several lines: each line should measure there as it does in its own image. A bare patch and a too-thin line on such a screen should still be refused for the reasons they get today. The existing checks must stay as strict as they are.

The measuring tests in this file share one pattern. `synth::drawLine` produces a `synth::Drawn`, and `measure` gets that image together with the true box, slightly enlarged. The header for the drawing helpers describes a `Drawn` as one line of text on a uniform background with a margin of a cap height. So in these tests the box covers most of the image it is taken from, and nothing else is in that image.

That is not how `measure` is used. The flow documented in the screen headers goes from a loaded screen to a list of regions and then to one measurement per region, so the same large image is passed again and again with different boxes. A mistake in how a box is located, or a background level influenced by pixels from a neighbouring line, could go unnoticed when there is no neighbour. I have no sign that `measure` has such a fault. The gap is that nothing in these measuring tests would reveal one.

The natural way to fill it is to compose a screen from lines that are already drawn with known truth. I add `sheetOf`, which takes several `Drawn` parts, makes a uniform image at 50 cd/m² with `synth::blank`, and copies the parts into it one below the other with 50 px of bare screen around them. It returns a `Sheet` with the image and the true box of each part, translated to the part's new position. Each part keeps its own margin, so the surroundings of the glyphs are the same as before.

I considered `synth::dashboard`, which already draws many lines on one screen. It returns only the boxes of its lines, without their cap height, stroke or luminances, so there would be nothing to compare a measurement with. Extending it would mean changing a shared header for the sake of one test. Composing the parts here keeps everything in this file and gives full control over which lines are neighbours.

The next question is what to compare against. I could repeat the comparison with the drawn truth, but its tolerances have to absorb the real error of measuring thin, antialiased glyphs. Here I have something sharper: the line measured alone. The box contains the same luminances in both images, so the two measurements should agree apart from rounding. I allow 0.1% on height, stroke and both luminances, and require the same polarity. That is tight enough to catch a small leak from a neighbour, while it does not demand bit-identical floating-point results.

The four lines are chosen so that a mix-up has visible consequences. From top to bottom they have cap heights of 14, 20, 32 and 50 px, with letters and backgrounds of 10 on 150, 120 on 4, 40 on 60 and 80 on 50 cd/m². Polarity alternates down the screen, and each line differs from the next in size. If the box of the first line picked up pixels of the second, the polarity or the luminances would move far beyond 0.1%. These combinations are probably all covered one by one in the existing truth test, so I expect each to be measurable alone, and the new test asserts that first.

A concrete case shows the translation. Suppose the first part is 42 px tall and its true box starts at (14, 14). Today `measure` is called with that position padded by 6 px, so the box starts at (8, 8) in an image the line nearly fills. On the sheet the true box starts at (64, 64) and the padded one at (58, 58), in an image whose rows are at least 100 px longer. The second part then begins at row 142, which is 50 plus 42 plus 50. Code that confused the part's width with the image's width would read entirely different pixels there.

The padding itself deserves one definition. The truth test and the verdict test both write out a third of the cap height, truncated, plus 2 px, and the new test needs the same rule twice more. I move it into `looseBox`, along with the comment that explains it. The values do not change: a cap of 14 gives 4 plus 2, so 6 px, and a cap of 50 gives 16 plus 2, so 18 px. That stays inside the cap-height margin of a drawn line, so the padded box should not reach the bare 50 cd/m² around the part.

Refusals need the same treatment, because a screen with text elsewhere must not make an empty box look measurable. In `NamesWhatCannotBeMeasured` I build a sheet from `big` and `tiny` and add two rows. The box {10, 10, 100, 30} lies in the top 50 px of bare screen, so it contains exactly what the `flat` row contains and must give the same 5% contrast message. The tiny line, padded by 3 px as in its existing row, must still be refused for a single-pixel stroke.

The rows there hold their images by reference, and the comment counts four named images. With the sheet there are five, so I reword it without a count. The lifetime argument still holds, because the sheet is a named local declared before the rows, just like the others.

In the copying code, each row of a part goes to an offset computed from the sheet's width, and I do that arithmetic in `std::ptrdiff_t`, which is why `<cstddef>` joins the includes. Only `cdm2` is copied. The `shade` plane keeps the blank's values, which is acceptable because the image header says it is there for the map, and a `Measurement` carries only luminances, sizes, polarity and a problem text.

One assumption remains to be checked when the tests run: that `measure` does not sample beyond the margin a drawn line brings with it. If it did, the sheet's grey would enter the background estimate and the new test would fail. I think that would be a useful failure, because on a real screen those pixels may belong to another element. The header describes the function as what a box of text measures, so staying within that neighbourhood is a fair expectation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +21,41 @@
 // Grows the box by pad on every side; for example, {10, 10, 20, 8} padded by 3 becomes {7, 7, 26,
 // 14}.
 Box padded(const Box& b, int pad) { return {b.x - pad, b.y - pad, b.w + 2 * pad, b.h + 2 * pad}; }
+
+// Pads a line's true box by a third of the cap height plus 2 px, 6 px at cap 14 and 28 px at cap
+// 80, so measure must find the glyphs inside some background.
+Box looseBox(const Box& truth, double capPx) { return padded(truth, static_cast<int>(capPx / 3) + 2); }
+
+// Several drawn lines on one screen, and the true box of each in the screen's pixels.
+struct Sheet {
+    LuminanceImage image;
+    std::vector<Box> boxes;
+};
+
+// Puts the parts one below the other, with 50 px of bare 50 cd/m² around each. Only the luminances
+// are copied; the shade, which is for the map, stays that of the bare screen.
+Sheet sheetOf(const std::vector<synth::Drawn>& parts) {
+    constexpr int kGap = 50;
+    int width = 0;
+    int height = kGap;
+    for (const synth::Drawn& part : parts) {
+        width = std::max(width, part.image.width);
+        height += part.image.height + kGap;
+    }
+    Sheet sheet{synth::blank(width + 2 * kGap, height, 50.0), {}};
+    int top = kGap;
+    for (const synth::Drawn& part : parts) {
+        for (int row = 0; row < part.image.height; ++row) {
+            const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(row) * part.image.width;
+            const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(top + row) * sheet.image.width + kGap;
+            std::copy_n(part.image.cdm2.begin() + from, part.image.width, sheet.image.cdm2.begin() + to);
+        }
+        const Box& b = part.truth.box;
+        sheet.boxes.push_back({b.x + kGap, b.y + top, b.w, b.h});
+        top += part.image.height + kGap;
+    }
+    return sheet;
+}
 
 // Covers 3 families, 5 cap heights and 4 grey pairs, 60 drawn lines in all. Two pairs are dark
 // letters and two are light ones, and 40/60 and 80/50 are low contrasts.
@@ -34,9 +70,7 @@
             for (const Grey g : greys) {
                 synth::Lettering lettering{family, false, "HELD 1234", cap, g.letter, g.back};
                 const synth::Drawn d = synth::drawLine(lettering);
-                // Pads the true box by a third of the cap height plus 2 px, 6 px at cap 14 and 28
-                // px at cap 80, so measure must find the glyphs inside some background.
-                const Measurement m = measure(d.image, padded(d.truth.box, static_cast<int>(cap / 3) + 2));
+                const Measurement m = measure(d.image, looseBox(d.truth.box, cap));
                 SCOPED_TRACE(std::string(family) + " cap " + std::to_string(cap) + " letter " +
                              std::to_string(g.letter) + " stroke " + std::to_string(d.truth.strokePx));
                 ASSERT_TRUE(m.ok()) << m.problem;
@@ -56,6 +90,38 @@
                 }
             }
         }
+    }
+}
+
+TEST(Measure, ReadsEachLineOfAScreenAsItReadsTheLineAlone) {
+    // Neighbours differ in size and polarity, so pixels taken from the wrong line would show.
+    const struct {
+        double cap;
+        double letter;
+        double back;
+    } rows[] = {{14.0, 10.0, 150.0}, {20.0, 120.0, 4.0}, {32.0, 40.0, 60.0}, {50.0, 80.0, 50.0}};
+    std::vector<synth::Drawn> parts;
+    for (const auto& row : rows) {
+        synth::Lettering lettering;
+        lettering.text = "HELD 1234";
+        lettering.capPx = row.cap;
+        lettering.letterCdm2 = row.letter;
+        lettering.backgroundCdm2 = row.back;
+        parts.push_back(synth::drawLine(lettering));
+    }
+    const Sheet sheet = sheetOf(parts);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE("cap " + std::to_string(rows[k].cap) + " letter " + std::to_string(rows[k].letter));
+        const Measurement alone = measure(parts[k].image, looseBox(parts[k].truth.box, rows[k].cap));
+        const Measurement m = measure(sheet.image, looseBox(sheet.boxes[k], rows[k].cap));
+        ASSERT_TRUE(alone.ok()) << alone.problem;
+        ASSERT_TRUE(m.ok()) << m.problem;
+        EXPECT_EQ(m.lightOnDark, alone.lightOnDark);
+        // The box holds the same luminances in both images, so 0.1% is room for rounding only.
+        EXPECT_NEAR(m.heightPx, alone.heightPx, 0.001 * alone.heightPx);
+        EXPECT_NEAR(m.strokePx, alone.strokePx, 0.001 * alone.strokePx);
+        EXPECT_NEAR(m.letterCdm2, alone.letterCdm2, 0.001 * alone.letterCdm2);
+        EXPECT_NEAR(m.backgroundCdm2, alone.backgroundCdm2, 0.001 * alone.backgroundCdm2);
     }
 }
 
@@ -127,7 +193,7 @@
         }
         ++counted;
         legible += truth >= 0.0 ? 1 : 0;
-        const Measurement m = measure(d.image, padded(d.truth.box, static_cast<int>(lettering.capPx / 3) + 2));
+        const Measurement m = measure(d.image, looseBox(d.truth.box, lettering.capPx));
         // A failed measurement still counts toward counted but never toward agree, so it lowers
         // the agreement rate.
         if (m.ok()) {
@@ -191,8 +257,9 @@
     const synth::Drawn tiny = synth::drawLine({"Liberation Sans", false, "HELD 1234", 8.0, 10.0, 150.0});
     const LuminanceImage flat = synth::blank(200, 60, 50.0);
     const LuminanceImage ramp = synth::gradient(200, 60, 10.0, 200.0);
-    // The rows hold the images by reference, and the four named images above outlive the loop that
-    // uses them.
+    const Sheet sheet = sheetOf({big, tiny});
+    // The rows hold the images by reference, and the named images above, the sheet's included,
+    // outlive the loop that uses them.
     const struct {
         const LuminanceImage& image;
         Box box;
@@ -202,6 +269,9 @@
         {flat, {10, 10, 100, 30}, "no contrast: glyphs and background differ by less than 5%"},
         {ramp, {0, 0, 200, 60}, "no contrast: no distinct glyph and background levels"},
         {tiny.image, padded(tiny.truth.box, 3), "a single-pixel stroke: "},
+        // The bare strip above the sheet's first line, then its second line.
+        {sheet.image, {10, 10, 100, 30}, "no contrast: glyphs and background differ by less than 5%"},
+        {sheet.image, padded(sheet.boxes[1], 3), "a single-pixel stroke: "},
     };
     for (const auto& row : rows) {
         const Measurement m = measure(row.image, row.box);
